The log layout tests only check a text that is complete before the layout is first reset. In the program the log grows while it is shown, and it can be emptied and filled again. No test here shows that the row counts survive either. Please cover log lines added under lines already laid out, laying out the end of a text that has just grown, the old last row once another line follows it, and a text emptied and refilled. Also check that lines above the laid-out end keep their estimates, which the existing test only claims in its comment.

The Fixture constructor appends every line to the text, calls show_stored(), registers the correction callback and then resets the layout at kWidth. From then on a test works with a text that does not change. Every count it reads comes from reset() and from the corrections made by laying lines out.

That is not how a log lives. LogLayout declares count_shown_from() for lines that arrive later and clear() for a text that is emptied, and LogView offers show_stored_lines() and clear() for the same two events. The Fixture goes through reset() alone, so a mistake in either of the other paths would probably only show up as a wrong scroll position in the box.

The riskiest property is that exact and estimated counts have to live side by side. When the old lines have been laid out, their counts are exact, and new lines must be counted by estimate from that exact total. If growth recounted the old lines, the view would lose corrections it has already been told of. If it started from a stale total, every row below would be shifted.

I can pin this down without a formula for the estimate, which is private to the layout. Adding the same fixture lines a second time makes both answers known: the first set gives the estimated counts before it is laid out and the exact counts afterwards. The grown text must then show the exact counts, continued by the estimates on top of the exact total. Once the new lines are laid out too, it must show the exact counts continued by themselves.

A small example shows the arithmetic. Suppose two lines are estimated as {0, 1, 3} and turn out to be {0, 1, 4}, where the last number is the total. After the same two lines are added, the counts must be {0, 1, 4, 5, 7}, and after these are laid out {0, 1, 4, 5, 8}. Today nothing ever compares the middle state, because no test adds a line after the reset.

This calls for a few helpers on the Fixture. The constructor's append loop and its show_stored() call move into show(), which returns the first newly shown line. The new add() calls show() and passes that line to count_shown_from(). The constructor must not use add() itself, because its counts are meant to come from reset(), so it calls show() and keeps the reset after the callback is registered.

The loop in laying_out_corrects_the_estimates that collects rows_before() for each line and for the end of the text is just what the new tests need, so it becomes counts(). The test still holds the same values in estimated, now as a const vector, and the front() check after it is unaffected. In the same way the loop at the start of rows_by_count becomes lay_out_all(). The function stacked() joins two such vectors, dropping the second one's leading zero and raising the rest by the first one's total.

The correction callback deserves its own comparison. Counting new lines must not trigger it, so corrected has to be empty straight after add(). Laying everything out again then passes over the old lines, whose counts are already right, and over the new ones. The corrections must therefore be those of the first pass in the same order, with each line number raised by the number of old lines. Calling add() with an empty list must return line_count() and leave every count alone.

The end of the text needs a case of its own, since a box that follows its newest line lays out only the bottom. After the second set is added to a text never laid out, I ask lay_out_last_rows() for the rows of the last two lines plus one. With twelve lines the last is line 11, so lines 11, 10 and 9 are laid out, and a correction for any line below 9 is an error. The count before line 9 must still be the stacked estimate, and the rest of the total must be the three lines' real rows.

I keep that page of two lines plus one row on purpose. It is the same page that last_rows_laid_out_exactly uses, and it says clearly that the third line from the end is needed. A page filled exactly by two lines would test whether the loop stops at equality, which is a different question and not one the declaration spells out in detail. The existing test also gets the check its comment promises: rows_above must equal the estimate that a fresh Fixture gives for line 3.

Offsets change at the seam as well. In row_spans the last check says that the row holding offset count ends at count, because the text's last line has no line feed. Take a text that is only "Wiersz 5": count is 8 and the span ends at 8. Once "Wiersz 6" follows, offset 8 is the line feed's own place, so the span must end at 9, and the new line's first row must start at 9. Written with count, that is count + 1 for both.

For emptying, I lay everything out first so that the cache is full, then clear the text and the layout together. The total must be 0, and row_at(5) must name line 0, as it does for a text that never had a line. Refilling with the same lines in their old order could hide a layout left over from before, because each line number would get back its former text. I therefore refill in reverse order, and for every line I compare the laid-out text with the stored one and the row count with rows_of().

The refilled counts are compared with those of a Fixture built directly on the reversed lines. This assumes that clear() keeps the font and the width. That is probably intended, since reset() is the operation documented for a new font or width and clear() takes neither. It is the one expectation I draw from the interface's shape rather than from its comments, so it should be checked against the definition.

I considered running the existing tests at several widths or from a data table instead. That would multiply cases that already pass through reset() and would still never reach count_shown_from() or clear(). Going through LogView would reach them, but it would bring in the scroll position and the caret and blur which part is wrong. Driving LogText and LogLayout directly keeps these tests free of a widget, and the comment at the top of the file only needs to mention growth and emptying.

@@ -1,5 +1,6 @@
 // The log's layout without a widget: lines laid out at a width, the rows counted before each line
-// by estimate and corrected as lines are laid out, rows found by count and by offset.
+// by estimate and corrected as lines are laid out, rows found by count and by offset; and the
+// same when lines are added to the text and when it is emptied.
 #include "app/log/log_layout.h"
 #include "support/window_tests.h"
 
@@ -28,10 +29,7 @@
 
 struct Fixture {
     explicit Fixture(const QStringList& lines = fixture_lines()) : layout(text) {
-        for (const QString& line : lines) {
-            text.append(line);
-        }
-        text.show_stored();
+        show(lines);
         layout.on_rows_corrected(
             [this](qsizetype line, int rows) { corrected.emplace_back(line, rows); });
         layout.reset(QGuiApplication::font(), kWidth);
@@ -51,6 +49,41 @@
         apart.endLayout();
         return rows;
     }
+    // Stores the lines and shows them, not yet counted; gives the first of them.
+    qsizetype show(const QStringList& lines) {
+        for (const QString& line : lines) {
+            text.append(line);
+        }
+        return text.show_stored();
+    }
+    // Adds lines as a running log does: shown, and counted from the first new one.
+    qsizetype add(const QStringList& lines) {
+        const qsizetype first = show(lines);
+        layout.count_shown_from(first);
+        return first;
+    }
+    void lay_out_all() {
+        for (qsizetype line = 0; line < text.line_count(); ++line) {
+            layout.lay_out(line);
+        }
+    }
+    // The rows before each line as counted now, and the whole text's rows last.
+    std::vector<qsizetype> counts() const {
+        std::vector<qsizetype> rows;
+        for (qsizetype line = 0; line <= text.line_count(); ++line) {
+            rows.push_back(layout.rows_before({line, 0}));
+        }
+        return rows;
+    }
+    // The counts of one text continued by those of another placed under it.
+    static std::vector<qsizetype> stacked(std::vector<qsizetype> above,
+                                          const std::vector<qsizetype>& below) {
+        const qsizetype rows = above.back();
+        for (std::size_t line = 1; line < below.size(); ++line) {
+            above.push_back(rows + below[line]);
+        }
+        return above;
+    }
     LogText text;
     LogLayout layout;
     std::vector<std::pair<qsizetype, int>> corrected;
@@ -67,10 +100,7 @@
     void laying_out_corrects_the_estimates() {
         Fixture f;
         const qsizetype lines = f.text.line_count();
-        std::vector<qsizetype> estimated;
-        for (qsizetype line = 0; line <= lines; ++line) {
-            estimated.push_back(f.layout.rows_before({line, 0}));
-        }
+        const std::vector<qsizetype> estimated = f.counts();
         QCOMPARE(estimated.front(), 0);
         QVERIFY(f.corrected.empty());
         std::vector<std::pair<qsizetype, int>> wrong;
@@ -119,15 +149,78 @@
         }
         const qsizetype rows_above = f.layout.rows_before({3, 0});
         QCOMPARE(f.layout.total_rows() - rows_above, f.rows_of(3) + f.rows_of(4) + f.rows_of(5));
+        const std::vector<qsizetype> estimated = Fixture().counts();
+        QCOMPARE(rows_above, estimated[3]);
+    }
+
+    // Lines added under lines laid out already: the counts above them stay exact, the new lines
+    // are counted by estimate, and laying them out corrects them alone.
+    void added_lines_are_counted() {
+        Fixture f;
+        const qsizetype first = f.text.line_count();
+        const std::vector<qsizetype> estimated = f.counts();
+        f.lay_out_all();
+        const std::vector<qsizetype> exact = f.counts();
+        std::vector<std::pair<qsizetype, int>> expected = f.corrected;
+        f.corrected.clear();
+        // The same lines again, so that their estimates and their rows are known.
+        QCOMPARE(f.add(fixture_lines()), first);
+        QVERIFY(f.corrected.empty());
+        QCOMPARE(f.counts(), Fixture::stacked(exact, estimated));
+        f.lay_out_all();
+        QCOMPARE(f.counts(), Fixture::stacked(exact, exact));
+        for (auto& told : expected) {
+            told.first += first;
+        }
+        QCOMPARE(f.corrected, expected);
+        // No line added: nothing changes.
+        QCOMPARE(f.add({}), f.text.line_count());
+        QCOMPARE(f.counts(), Fixture::stacked(exact, exact));
+    }
+
+    // The end laid out after lines were added, as for a box that follows its newest line: the
+    // last lines are exact, every count above them is still the estimate.
+    void last_rows_of_added_lines() {
+        Fixture f;
+        const std::vector<qsizetype> estimated = f.counts();
+        f.add(fixture_lines());
+        const qsizetype last = f.text.line_count() - 1;
+        f.layout.lay_out_last_rows(f.rows_of(last) + f.rows_of(last - 1) + 1);
+        for (const auto& told : f.corrected) {
+            QVERIFY2(told.first >= last - 2, qPrintable(QString::number(told.first)));
+        }
+        const std::vector<qsizetype> grown = Fixture::stacked(estimated, estimated);
+        const qsizetype rows_above = f.layout.rows_before({last - 2, 0});
+        QCOMPARE(rows_above, grown[static_cast<std::size_t>(last - 2)]);
+        QCOMPARE(f.layout.total_rows() - rows_above,
+                 f.rows_of(last - 2) + f.rows_of(last - 1) + f.rows_of(last));
+    }
+
+    // The text emptied: no rows are left, and lines added then are counted and laid out as a
+    // first text's are, with no layout kept from before.
+    void emptied_and_filled_again() {
+        Fixture f;
+        f.lay_out_all();
+        f.text.clear();
+        f.layout.clear();
+        QCOMPARE(f.layout.total_rows(), 0);
+        QCOMPARE(f.layout.row_at(5).line, 0);
+        // In reverse order, so that a line's number brings another text than before.
+        const QStringList before = fixture_lines();
+        const QStringList lines(before.crbegin(), before.crend());
+        QCOMPARE(f.add(lines), 0);
+        QCOMPARE(f.counts(), Fixture(lines).counts());
+        for (qsizetype line = 0; line < f.text.line_count(); ++line) {
+            QCOMPARE(f.layout.lay_out(line).layout->text(), f.text.line(line));
+            QCOMPARE(f.layout.row_count(line), f.rows_of(line));
+        }
     }
 
     // A count of rows names a row and back, over every row of the text; beyond the ends, the
     // first and the last row.
     void rows_by_count() {
         Fixture f;
-        for (qsizetype line = 0; line < f.text.line_count(); ++line) {
-            f.layout.lay_out(line);
-        }
+        f.lay_out_all();
         qsizetype count = 0;
         for (qsizetype line = 0; line < f.text.line_count(); ++line) {
             for (int row = 0; row < f.layout.row_count(line); ++row, ++count) {
@@ -173,6 +266,10 @@
         }
         const qsizetype count = f.text.character_count();
         QCOMPARE(f.layout.row_span(count, false).second, count);
+        // With a line added under it, the old last row takes in the line feed now after it.
+        f.add({QStringLiteral("Wiersz 6")});
+        QCOMPARE(f.layout.row_span(count, false).second, count + 1);
+        QCOMPARE(f.layout.row_span(count + 1, false).first, count + 1);
     }
 };
 
